The filter cases for txwatch-events look only at the ids in its JSON output. A filter that picks the wrong rows with --csv, or a filtered CSV that loses its header or quoting, would pass them unnoticed. Check each filter case in CSV as well, byte for byte, against the same expected text as the unfiltered CSV, so that the two cannot drift apart. Also cover an exact kind, a severity by itself, a range with both bounds, text in another letter case, text that stands only in the subject, and a limit combined with a kind.

The test filters() takes its arguments and the expected ids from the table and runs the program with --json. That pins down the choice of events and their order, but only for one output format. The CSV output is compared byte for byte in csvByteForByte(), and that run has no filter at all. Nothing in these two tests ties the two together, so a mistake that appears only when a filter and --csv meet goes through both of them.

The missing piece is an expected CSV text for a subset of the fixture. The full text already exists as the literal expected in csvByteForByte(), with one row per event and the id in each row. I turn the function around that literal into a helper, expectedCsv(), which takes a list of ids and returns the header followed by those rows. csvByteForByte() then asks it for ids 1 to 7, and filters() asks it for the ids of the current table row. The literal stays where it is, together with the comment that explains its offsets and quoting.

I could take the unfiltered output of the program, pick rows out of it and compare the filtered output with that. This would need no helper around the literal, but it compares the program with itself, and a quoting fault present in both runs would cancel out. I could also write a separate CSV text into each table row, but then the same bytes would stand in several places and would have to be changed together. Selecting from the one literal avoids both problems.

The cut has to be made with care, because a cell may contain a line break. Splitting at a bare line feed would break the row of event 2, whose text holds one between "again" and "later", and the row of event 7 has a lone carriage return inside its quoted subject. The pair CR LF occurs only at the end of a row in this literal, so I cut there and keep the pair with its row. Piece 0 is then the header, and piece n is the row with id n, because the rows stand in id order starting at 1. A comment states this condition, since a later fixture text with CR LF inside a cell would break it.

For the arguments --kind settings.changed the expected ids are 5 and 7. The helper returns the header, then the row that ends in '+1+1,'-1+1,5,{} and then the row with the quoted carriage return and plain,7,{}. For --text sum the only expected id is 6, whose subject is @SUM(1) and whose text is a tab followed by TAB. The match can therefore come only from the subject, and the letter case differs as well. With the present lines the CSV form of such a filtered run is not compared with anything in filters().

The new table rows follow what JournalQuery promises: kinds may be exact, until is exclusive, and text is found in the subject or the text without regard to case. A range from 03:16:05 to 03:25:00 UTC must give events 2 and 3, because event 2 lies exactly on the included start and event 4 exactly on the excluded end. The row with --kind set.* and --limit 1 expects event 6. If the limit were applied before the kind, only event 7 would remain, and it is a settings.changed event, so the result would be empty.

I leave out a filter that matches nothing. The ids would be an empty list and the CSV probably just the header, but the exit code for that case still has to be checked, and I do not want to fix it by guessing. Filters together with --follow stay out for a similar reason.

In filters() I compare the CSV with QVERIFY2 and pass the output as the message, so a failure prints the rows that came back. The JSON check stays as it is, and it still names the ids directly. Each table row now starts the program twice, which is a small cost for a fixture of seven events. The unfiltered comparison loses nothing, because all seven pieces put together after the header give the whole literal again.

@@ -56,6 +56,9 @@
         QByteArray out, err;
     };
     Run run(const QStringList& args);
+    // What --csv prints for these events of the fixture: the header, then their rows in the order
+    // of `ids`.
+    static QByteArray expectedCsv(const QList<int>& ids);
     // A file of a newer version that holds another table and no events.
     QString newerWithoutEvents();
 
@@ -110,9 +113,7 @@
             p.readAllStandardError()};
 }
 
-void EventsCliTest::csvByteForByte() {
-    const Run r = run({"--file", fixture_, "--csv"});
-    QCOMPARE(r.status, 0);
+QByteArray EventsCliTest::expectedCsv(const QList<int>& ids) {
     // Times appear in the offset stored with the event: 03:20 UTC at -05:00 is 22:20 on the day
     // before. A cell starting with =, +, -, @, tab or carriage return gets an apostrophe in front;
     // an = later in the text does not count. Quotes go around cells with a comma, quote or line
@@ -131,7 +132,20 @@
         "2026-03-14T03:30:00+00:00,settings.changed,info,'+1+1,'-1+1,5,{}\r\n"
         "2026-03-14T03:31:00+00:00,set.sent,info,'@SUM(1),'\tTAB,6,{}\r\n"
         "2026-03-14T03:32:00+00:00,settings.changed,info,\"'\rCR\",plain,7,{}\r\n";
-    QCOMPARE(r.out, expected);
+    // Cells hold single line feeds and carriage returns, but the pair CR LF only ends a row. Cut
+    // there, piece 0 is the header and piece n the row with id n.
+    QList<QByteArray> lines;
+    for (qsizetype from = 0, end = 0; (end = expected.indexOf("\r\n", from)) >= 0; from = end + 2)
+        lines << expected.mid(from, end + 2 - from);
+    QByteArray csv = lines.at(0);
+    for (const int id : ids) csv += lines.at(id);
+    return csv;
+}
+
+void EventsCliTest::csvByteForByte() {
+    const Run r = run({"--file", fixture_, "--csv"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, expectedCsv({1, 2, 3, 4, 5, 6, 7}));
 }
 
 void EventsCliTest::filters_data() {
@@ -151,11 +165,25 @@
     // letters.
     QTest::newRow("a family is not a prefix") << QStringList{"--kind", "set.*"} << QList<int>{2, 6};
     QTest::newRow("text") << QStringList{"--text", "cleared"} << QList<int>{4};
+    QTest::newRow("text in another case") << QStringList{"--text", "CLEARED"} << QList<int>{4};
+    // Event 6 has this in its subject, @SUM(1), and not in its text.
+    QTest::newRow("text in the subject") << QStringList{"--text", "sum"} << QList<int>{6};
+    QTest::newRow("exact kind") << QStringList{"--kind", "settings.changed"} << QList<int>{5, 7};
+    QTest::newRow("severity alone") << QStringList{"--severity", "warning"} << QList<int>{2, 3};
+    // Event 2 lies on the start and event 4 on the end.
+    QTest::newRow("since and until")
+        << QStringList{"--since", "2026-03-14T03:16:05Z", "--until", "2026-03-14T03:25:00Z"} << QList<int>{2, 3};
+    // The limit counts the events that match: the newest of all, 7, is of another kind.
+    QTest::newRow("newest of a family") << QStringList{"--kind", "set.*", "--limit", "1"} << QList<int>{6};
 }
 
 void EventsCliTest::filters() {
     QFETCH(QStringList, args);
     QFETCH(QList<int>, ids);
+    // A filter chooses the same events in both formats, and the CSV keeps its header and quoting.
+    const Run csv = run(QStringList{"--file", fixture_, "--csv"} + args);
+    QCOMPARE(csv.status, 0);
+    QVERIFY2(csv.out == expectedCsv(ids), csv.out.constData());
     const Run r = run(QStringList{"--file", fixture_, "--json"} + args);
     QCOMPARE(r.status, 0);
     QList<int> got;
